The shell tests say little about which screens are open at each step. Most checks look at the events or at whether the program has ended, so a screen wrongly left open or closed shows up late or not at all. Nothing covers a help screen that stays open while a finished game returns to the title, nor the title giving way to the play screen without ending the program. The tests should state the open screens at the main steps of the help, play and replay scenarios, and cover those two cases. The program itself stays unchanged.

The shell has one property that matters at every step: which of the title, play and help screens are loaded right now. The present tests mostly approach it from the side. The first help test runs "click help", "click help" and "click back" in one go and then compares the list of load and unload events. The test of help beside a game runs four lines in one go and then asks whether the program has ended. The only direct question is in the replay test, which asks about the title and the play screen separately and says nothing about help.

The event list is a good record of what happened, but it is not the state. `Program` keeps the loaded flags itself and answers `isLoaded` for each `ScreenId`. A flag that went wrong while the events stayed right would pass the event comparison in the first test. The reverse also matters: in the test of help beside a game, a title wrongly left open would surface only at the last step, as a program that does not end, which says little about the step that went wrong.

I therefore want one short question that gives the complete state: the names of the loaded screens, always in the order title, play, help, separated by spaces. `openScreens` builds that text from three `isLoaded` calls. A fixed order means that the expected value does not depend on which screen opened first, which is the event list's business. With no screen loaded it gives an empty text.

I considered returning a vector of `ScreenId`, but GoogleTest would probably print a scoped enum as raw bytes in a failure message, and a braced list of two values needs extra parentheses inside the macro. A plain text such as "title help" reads well on both sides of `EXPECT_EQ` and matches how `run` already reports with a string. Writing out three separate `isLoaded` checks at every step would work too, but it is easy to leave one out, as the replay test does with help.

For the first test, take the script "click help", "click help", "click back". Today the state between the second click and the back is never examined. With the new lines the test expects "title" before any click, "title help" after both clicks, and "title" after the back. The event comparison that follows stays as it is, because it is what proves that the second click loads no second window. The two checks complement each other, so neither replaces the other.

For the game beside help, take "click help", "click play", "ticks 5", "close play" and then "click back". The present lines give a single fact after the close, that the program has not ended, and another after the back, that it has. The new lines expect "play help" during the game, "help" after the close and an empty text after the back. A title left open would now fail at the first of these, with a message that names it. I split the script so that the state can be read in the middle; the commands and their order do not change.

The handover from title to play deserves a test of its own. `Screens` ends the program when the last screen is unloaded, so the title has to show the play screen before it goes. After "click play" from a fresh start I expect exactly three form events, the first being "load title" and the last "unload title". If the title went first, its unload would not be the last of three events, because either the play screen's load would follow it or the program would end. I leave the middle event's text unasserted, since its position is what matters here and the state check "play" already identifies the screen.

The replay test changes least. After "answer ok" the two separate checks become one expectation of "title", which is stricter because it also rules out a help screen. When the second game has started, the state must be "play". For this path the old checks and the new one agree on a correct program; the gain is that an unexpected third screen can no longer slip through.

The larger gap is help that outlives a finished game. The replay test never opens help, and the other test closes the play screen by hand instead of finishing the game. The new case opens help, starts a game, gives up with E and waits for the question. While the question is open I expect "play help", because the play screen goes only once the question is answered. After "answer ok" I expect "title help": the title is back and help has not been touched.

From there the same test goes on, because the returned title has to behave like the first one. Another "click help" must leave a single "load help" in the events, since showing a loaded screen only brings it to the front. A second game must then run beside the same help screen, with 9 meteorites left after one tick, as the replay test already expects of a fresh game. Finally "click back" during that game must leave "play" and a running program, which is the opposite closing order to the existing test.

There are states I deliberately do not assert. Whether the loaded flags are cleared when the program ends at once, through End or a cancelled question, depends on how `end` is written, and nothing in the interface promises it. Those paths keep their present checks. I also do not test a cancelled question with help open, because I would first have to check whether cancel ends the program directly or only unloads the play screen.

What has to hold is simple: every existing command still runs in its old order, and no check becomes weaker. The helper takes a non-const `Scripted&` because the simulation's `program()` is not const, and it then reads through a const `Program&`, so it cannot disturb the run. It needs no further include, since the scripted harness already brings in the program and `ScreenId`.

@@ -11,6 +11,22 @@
 
 namespace zol::test {
 namespace {
+
+// Names the screens that are loaded now, separated by spaces and always in the order title, play,
+// help; "" when none is.
+std::string openScreens(Scripted& game) {
+    const Program& program = game.sim.program();
+    std::string out;
+    const auto add = [&](ScreenId screen, const char* name) {
+        if (!program.isLoaded(screen)) return;
+        if (!out.empty()) out += ' ';
+        out += name;
+    };
+    add(ScreenId::Title, "title");
+    add(ScreenId::Play, "play");
+    add(ScreenId::Help, "help");
+    return out;
+}
 
 // Keeps only load and unload events, each with its form name, plus end, in log order.
 std::vector<std::string> formEvents(Scripted& game) {
@@ -26,7 +42,11 @@
 // because help is gone, and the program lives on with the title open.
 TEST(Shell, HelpOpensBesideTheTitleAndASecondClickOpensNoSecondWindow) {
     Scripted game;
-    ASSERT_EQ(game.runAll({"click help", "click help", "click back"}), "");
+    EXPECT_EQ(openScreens(game), "title");
+    ASSERT_EQ(game.runAll({"click help", "click help"}), "");
+    EXPECT_EQ(openScreens(game), "title help");
+    ASSERT_EQ(game.run("click back"), "");
+    EXPECT_EQ(openScreens(game), "title");
     EXPECT_EQ(formEvents(game), (std::vector<std::string>{"load title", "load help", "unload help"}));
     EXPECT_EQ(game.run("click back"), "the help screen is not loaded");
     EXPECT_FALSE(game.sim.program().ended());
@@ -36,10 +56,14 @@
     Scripted game;
     // The help screen outlives the closed play screen, so the program ends only when back closes
     // help.
-    ASSERT_EQ(game.runAll({"click help", "click play", "ticks 5", "close play"}), "");
+    ASSERT_EQ(game.runAll({"click help", "click play", "ticks 5"}), "");
+    EXPECT_EQ(openScreens(game), "play help");
+    ASSERT_EQ(game.run("close play"), "");
+    EXPECT_EQ(openScreens(game), "help");
     EXPECT_FALSE(game.sim.program().ended());
     EXPECT_EQ(game.run("click back"), "");
     // The help screen was the last one: the program ends with it.
+    EXPECT_EQ(openScreens(game), "");
     EXPECT_TRUE(game.sim.program().ended());
     EXPECT_EQ(formEvents(game).back(), "end");
 }
@@ -50,6 +74,18 @@
     ASSERT_EQ(game.runAll({"click play", "down Down", "ticks 20", "close play"}), "");
     EXPECT_TRUE(game.sim.program().ended());
     for (const auto& e : game.log.only("store")) EXPECT_EQ(e.text("op"), "load");
+}
+
+TEST(Shell, ThePlayScreenOpensBeforeTheTitleGoesSoTheProgramLivesOn) {
+    Scripted game;
+    ASSERT_EQ(game.run("click play"), "");
+    // The title loads at program start, the play screen loads, and only then the title unloads.
+    const auto events = formEvents(game);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.front(), "load title");
+    EXPECT_EQ(events.back(), "unload title");
+    EXPECT_EQ(openScreens(game), "play");
+    EXPECT_FALSE(game.sim.program().ended());
 }
 
 TEST(Shell, EndEndsTheProgramAtOnceEvenWithTheHelpScreenOpen) {
@@ -68,14 +104,14 @@
     // game-over question open, and OK returns to the title.
     ASSERT_EQ(game.runAll({"click play", "down Down", "ticks 40", "up Down", "down E", "ticks 1", "wait 50"}), "");
     ASSERT_EQ(game.run("answer ok"), "");
-    EXPECT_TRUE(game.sim.program().isLoaded(ScreenId::Title));
-    EXPECT_FALSE(game.sim.program().isLoaded(ScreenId::Play));
+    EXPECT_EQ(openScreens(game), "title");
     const std::int32_t firstScore = game.state().score;
     EXPECT_GT(firstScore, 0);
 
     // The second game starts fresh with 9 meteorites and score 0; answering cancel after giving up
     // ends the program.
     ASSERT_EQ(game.runAll({"click play", "ticks 1"}), "");
+    EXPECT_EQ(openScreens(game), "play");
     EXPECT_EQ(game.state().meteorsLeft, 9);
     EXPECT_EQ(game.state().score, 0);
     ASSERT_EQ(game.runAll({"down E", "ticks 1", "wait 50", "answer cancel"}), "");
@@ -87,6 +123,28 @@
     for (const auto& e : saves) saved += e.text("op") == "save";
     EXPECT_EQ(saved, 2);
     EXPECT_EQ(game.sim.settings().read("ZOL", "1", "HI"), "1000");
+}
+
+TEST(Shell, TheHelpScreenStaysOpenWhenAFinishedGameReturnsToTheTitle) {
+    Scripted game;
+    // The play screen stays behind the game-over question until it is answered.
+    ASSERT_EQ(game.runAll({"click help", "click play", "ticks 3", "down E", "ticks 1", "wait 50"}), "");
+    EXPECT_EQ(openScreens(game), "play help");
+    ASSERT_EQ(game.run("answer ok"), "");
+    EXPECT_EQ(openScreens(game), "title help");
+
+    // The title that came back finds the same help screen open and loads no second one.
+    ASSERT_EQ(game.run("click help"), "");
+    const auto events = formEvents(game);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "load help"), 1);
+
+    // A second game runs beside it, and closing help leaves that game open.
+    ASSERT_EQ(game.runAll({"click play", "ticks 1"}), "");
+    EXPECT_EQ(openScreens(game), "play help");
+    EXPECT_EQ(game.state().meteorsLeft, 9);
+    ASSERT_EQ(game.run("click back"), "");
+    EXPECT_EQ(openScreens(game), "play");
+    EXPECT_FALSE(game.sim.program().ended());
 }
 
 TEST(Shell, ABestRaisedInTheStoreDuringAGameIsKeptByTheSave) {
